The movie tests barely cover a movie that is cut short. The shutdown test starts a movie, waits 400 ms and accepts exit code 0, so it would also pass if nothing had been playing. The main movie script calls MovieStop only once the movie has ended by itself.

Please have the shutdown test establish that the movie is running shortly before the game ends. Please also cover, with each renderer, a script that stops a running movie, and a player who closes the window over a running movie and answers Yes. Existing checks must stay.

The weakest place is the shutdown test. Its comment promises a game that ends while its movie plays, but its script discards what MovieOpen returns, calls MoviePlay, waits 400 ms and returns. The test then looks only at the end of the process and at the exit code. Nothing in it says whether a movie was running when the shutdown began.

Take a movie that opens but never starts, as one example. Under the present test the script waits its 400 ms, returns, the process ends with 0 and the test passes, although it has not exercised the release of a playing movie at all. I want the script to ask MovieIsPlaying itself and show the answer in the caption. In the same situation the caption then reads "running 0", the wait for "running 1" runs out after 3000 ms, and the test fails.

The second gap is MovieStop. The comment on MovieScript puts it after the movie's end and after the optional quiet replay, so the statement runs there with nothing left to stop. A MovieStop that did nothing would go unnoticed by that script. Stopping early is what a game does when the player skips a movie, so it deserves a case where the stop has something to do.

For that case I read MovieIsPlaying on both sides of the stop. About 500 ms after the start the script reports "running 1", and 400 ms later it calls MovieStop and asks again at once. With a working stop the caption becomes "stopped 0". If MovieStop did nothing, the two-second movie would still have about 1100 ms to go, the second reading would be 1, the caption would say "stopped 1", and the wait for "stopped 0" would fail.

A time limit of 1500 ms from the moment the test sees "playing 1" backs this up. The stop comes at about 900 ms, so the limit leaves some 600 ms for a slow machine and still lies well short of the movie's natural end. I do not want a tighter limit, because it would measure the machine's load rather than the stop.

The script that stops the movie and the script that leaves it playing into the shutdown differ in their last few statements only. I therefore make them one function with a flag, CutShortScript, instead of two nearly equal scripts. Its opening is the same as that of MovieScript: open, keep the result in g0, play twice, show "playing" with g0. That part moves into PlayingScript, which both use, so the statements that MovieScript produces stay in the same order.

Reading MovieIsPlaying into a global is needed three times now, so it becomes KeepIsPlaying. WaitForTheEnd uses it too, and there I have to be careful, because its closing jump is relative. KeepResult writes two statements, so together with the query the helper writes three, and with the condition after them the jump by -4 still lands on the query. I state that count in the comment, since a fourth statement in the helper would silently break the loop.

The caption is the script's own view, and I also want the player's view. The first test already looks for red at 500 ms and blue at 1500 ms in the middle of the window, but it leaves the old renderer out, because that renderer's child window stands still under a Direct3D device. The new cases need the same rule, so it moves into ExpectPicture together with its reason. The "red:" and "blue:" failure texts stay.

For renderer 0 ExpectPicture only waits until the given moment and looks at nothing. This has a small effect on the first test: with renderer 0 it now sleeps until 1500 ms before it starts waiting for "ended 1". That is harmless, because the movie lasts two seconds, so the caption it waits for cannot have come and gone by then. In return, the other cases can rely on the same point in time with every renderer.

The order of the checks matters in the cut-short cases. The "running" caption stands for only 400 ms, so I wait for it first and look at the picture at 500 ms afterwards. The other order would spend part of that short time on reading pixels. The "playing 1" caption in turn stands for 500 ms, which should be plenty for StartPlaying to find the window and read it.

The quit question needs the Yes answer as well. There I use CloseAndQuit, which closes the window, answers Yes and requires the game to end with 0. I run it with each renderer. The shutdown test already expects a clean end from all three with a playing movie, so this asks for nothing new of the old renderer. Before the window is closed, the test requires that less than 1500 ms have passed, so that a stalled machine gives a clear message instead of a pass over a finished movie.

I considered checking in the sound capture that the tone falls silent after MovieStop. A missing sound is hard to tell from a gap in a recording, though, so such a check would probably be fragile. MovieIsPlaying and the time limit answer the question directly, and the sound can stay with the test that measures its level.

I also leave out playing the movie again after MovieStop. Whether the stop keeps the movie loaded or releases it is an open question, and a test should not settle that by accident. What I do assume is that MovieIsPlaying gives false right after MovieStop. That is what the statement's name promises, but it is an inference, and the first run with each renderer has to confirm it.

The shutdown test changes in two small ways besides the new checks. Its script now plays the movie twice in a row, as the main script does, and the game ends about 900 ms after the start instead of 400 ms. Both times are well inside the two seconds, so the movie is still playing at the end. The ten-second wait for the exit and the check for exit code 0 remain as they are.

@@ -1,6 +1,7 @@
 // halvo.exe end to end with movies: a writer-made AVI (1 s red, 1 s blue, a 440 Hz tone) played in
 // the game window by each renderer, seen in the window's pixels and heard in the capture; movies
-// that do not load; the quit question over a playing movie.
+// that do not load; movies cut short by the script, by the player (the quit question over a playing
+// movie, answered No and Yes) and by the end of the game.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -21,19 +22,25 @@
 
 Statement Call(int32_t code, std::vector<Expr> args = {}) { return stmt::Code(code, std::move(args)); }
 
-// Until the movie has ended: MovieIsPlaying into g1, again while it is true.
+// global int := MovieIsPlaying, 1 or 0. Three statements.
+void KeepIsPlaying(ScriptWriter& s, int global)
+{
+  s.Add(Call(CMD_MOVIE_IS_PLAYING));
+  KeepResult(s, 1, global);
+}
+
+// Until the movie has ended: MovieIsPlaying into g1, again while it is true. The jump goes back
+// over the condition and the three statements of KeepIsPlaying.
 void WaitForTheEnd(ScriptWriter& s)
 {
-  s.Add(Call(CMD_MOVIE_IS_PLAYING));
-  KeepResult(s, 1, 1);
+  KeepIsPlaying(s, 1);
   s.Add(stmt::If({item::Global(0, 1), item::Int(0), item::Op(OP_NOT_EQUAL)}, 2));
   s.Add(stmt::Jump(-4));
 }
 
-// Opens the movie (g0 := MovieOpen), plays it (MoviePlay twice: the second finds it running),
-// "playing g0" in the caption, then "ended g0" at its end. With the quiet replay the movie plays
-// once more at volume 24 ("quiet g2" with g2 := MovieGetValue); then MovieStop and the end.
-ScriptWriter MovieScript(const std::string& movie, bool quietReplay)
+// The beginning of the scripts that play: opens the movie (g0 := MovieOpen), plays it (MoviePlay
+// twice: the second finds it running), "playing g0" in the caption.
+ScriptWriter PlayingScript(const std::string& movie)
 {
   ScriptWriter s;
   s.Add(stmt::Function());
@@ -42,6 +49,14 @@
   s.Add(Call(CMD_MOVIE_PLAY));
   s.Add(Call(CMD_MOVIE_PLAY));
   s.Add(Caption("playing %d", {Global(0)}));
+  return s;
+}
+
+// Plays the movie to its end, then "ended g0". With the quiet replay the movie plays once more at
+// volume 24 ("quiet g2" with g2 := MovieGetValue); then MovieStop and the end.
+ScriptWriter MovieScript(const std::string& movie, bool quietReplay)
+{
+  ScriptWriter s = PlayingScript(movie);
   WaitForTheEnd(s);
   s.Add(Caption("ended %d", {Global(0)}));
   if (quietReplay) {
@@ -54,6 +69,26 @@
   }
   s.Add(Call(CMD_MOVIE_STOP));
   s.Add(WaitMs(500));
+  s.Add(stmt::Return());
+  return s;
+}
+
+// Plays the movie and cuts it short: after 500 ms "running g1" with g1 := MovieIsPlaying, and
+// 400 ms later the script ends under the playing movie. With stopIt it calls MovieStop at that
+// point, reports "stopped g2" with g2 := MovieIsPlaying, and ends 500 ms later.
+ScriptWriter CutShortScript(bool stopIt)
+{
+  ScriptWriter s = PlayingScript(kMovieName);
+  s.Add(WaitMs(500));
+  KeepIsPlaying(s, 1);
+  s.Add(Caption("running %d", {Global(1)}));
+  s.Add(WaitMs(400));
+  if (stopIt) {
+    s.Add(Call(CMD_MOVIE_STOP));
+    KeepIsPlaying(s, 2);
+    s.Add(Caption("stopped %d", {Global(2)}));
+    s.Add(WaitMs(500));
+  }
   s.Add(stmt::Return());
   return s;
 }
@@ -104,6 +139,21 @@
   return false;
 }
 
+constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Expects the movie's colour in the window `from` ms after start. The old renderer's child window
+// stands still under a Direct3D device: only the mixing renderers' pictures are looked at, with
+// renderer 0 the time just passes.
+void ExpectPicture(HWND window, int renderer, DWORD start, DWORD from, DWORD rgb)
+{
+  if (renderer == 0) {
+    while (GetTickCount() - start < from) Sleep(5);
+    return;
+  }
+  std::string seen;
+  EXPECT_TRUE(ShowsAt(window, start, from, rgb, seen)) << (rgb == kRed ? "red:" : "blue:") << seen;
+}
+
 float Median(std::vector<float> values)
 {
   if (values.empty()) return 0;
@@ -125,14 +175,8 @@
     HWND window = StartPlaying(game, folder, renderer, MovieScript(kMovieName, quietReplay));
     ASSERT_NE(window, nullptr);
     const DWORD start = GetTickCount();
-    // The old renderer's child window stands still under a Direct3D device: only the mixing
-    // renderers' pictures are looked at.
-    if (renderer != 0) {
-      std::string seen;
-      EXPECT_TRUE(ShowsAt(window, start, 500, 0xFF0000, seen)) << "red:" << seen;
-      seen.clear();
-      EXPECT_TRUE(ShowsAt(window, start, 1500, 0x0000FF, seen)) << "blue:" << seen;
-    }
+    ExpectPicture(window, renderer, start, 500, kRed);
+    ExpectPicture(window, renderer, start, 1500, kBlue);
     EXPECT_TRUE(WaitForCaption(window, "ended 1", 8000)) << WindowCaption(window);
     EXPECT_GE(GetTickCount() - start, 1800u);
     if (quietReplay) {
@@ -231,23 +275,57 @@
   EXPECT_EQ(game.ExitCode(), 0u);
 }
 
-// A game that ends while its movie plays: the shutdown ends the repaint timer and releases the
-// playing movie, and the program ends cleanly.
-TEST(MovieGame, TheShutdownEndsAPlayingMovie)
+// The player closes the window while the movie plays and answers Yes: the game ends cleanly.
+TEST(MovieGame, TheQuitQuestionAnsweredYesEndsTheGame)
 {
   for (int renderer = 0; renderer <= 2; ++renderer) {
     SCOPED_TRACE("renderer " + std::to_string(renderer));
     TempFolder folder("moviegame");
-    ScriptWriter s;
-    s.Add(stmt::Function());
-    s.Add(Call(CMD_MOVIE_OPEN, {{item::Str(kMovieName)}}));
-    s.Add(Call(CMD_MOVIE_PLAY));
-    s.Add(WaitMs(400));
-    s.Add(stmt::Return());
-    ASSERT_TRUE(MovieGame(renderer, s).WriteTo(folder.Path()));
     GameProcess game;
-    ASSERT_TRUE(game.Start(folder.Path()));
+    HWND window = StartPlaying(game, folder, renderer, MovieScript(kMovieName, false));
+    ASSERT_NE(window, nullptr);
+    const DWORD start = GetTickCount();
+    ExpectPicture(window, renderer, start, 500, kRed);
+    ASSERT_LT(GetTickCount() - start, 1500u) << "too late to close the window over the movie";
+    CloseAndQuit(game, window);
+  }
+}
+
+// The script stops the movie in its middle: MovieIsPlaying is true before MovieStop and false
+// right after it, long before the movie's two seconds, and the game goes on to its end.
+TEST(MovieGame, TheScriptStopsAPlayingMovie)
+{
+  for (int renderer = 0; renderer <= 2; ++renderer) {
+    SCOPED_TRACE("renderer " + std::to_string(renderer));
+    TempFolder folder("moviegame");
+    GameProcess game;
+    HWND window = StartPlaying(game, folder, renderer, CutShortScript(true));
+    ASSERT_NE(window, nullptr);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(WaitForCaption(window, "running 1", 3000)) << WindowCaption(window);
+    ExpectPicture(window, renderer, start, 500, kRed);
+    EXPECT_TRUE(WaitForCaption(window, "stopped 0", 3000)) << WindowCaption(window);
+    EXPECT_LT(GetTickCount() - start, 1500u);
     ASSERT_TRUE(game.WaitForExit(10000));
     EXPECT_EQ(game.ExitCode(), 0u);
   }
 }
+
+// A game that ends while its movie plays (the script and the window show it running shortly
+// before): the shutdown ends the repaint timer and releases the playing movie, and the program
+// ends cleanly.
+TEST(MovieGame, TheShutdownEndsAPlayingMovie)
+{
+  for (int renderer = 0; renderer <= 2; ++renderer) {
+    SCOPED_TRACE("renderer " + std::to_string(renderer));
+    TempFolder folder("moviegame");
+    GameProcess game;
+    HWND window = StartPlaying(game, folder, renderer, CutShortScript(false));
+    ASSERT_NE(window, nullptr);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(WaitForCaption(window, "running 1", 3000)) << WindowCaption(window);
+    ExpectPicture(window, renderer, start, 500, kRed);
+    ASSERT_TRUE(game.WaitForExit(10000));
+    EXPECT_EQ(game.ExitCode(), 0u);
+  }
+}
